XSession takes and returns colours as 0xRRGGBB values or RGB32 images, but it only works when the X server's root window stores pixels that way. On a 30-bit or 16-bit screen, screenshots and single-pixel reads come back with wrong colours, and the root picture and plain windows are painted wrongly. Colours should be right on any root window with red, green and blue channels, as closely as its depth allows, and results on today's 24-bit setup must not change. Where the root uses a palette instead, these operations should throw a clear error rather than give meaningless colours.

XSession exposes colours in one form: screenshots are RGB32 images, PixelAt answers 0xRRGGBB, and CreatePlainWindow takes a colour as a plain uint32_t. The X server does not promise to store pixels like that. The present code assumes that it does, and the comment in Screenshot says so outright: Xvfb at depth 24 hands out 32 bits a pixel, BGRX in memory.

The assumption stands in three places. Screenshot wraps the reply's bytes in a QImage with w * 4 bytes a row and Format_RGB32. SetRootPicture sends RGB32 scan lines to a pixmap of depth root_depth, although nothing ties that depth to 32-bit pixels. CreatePlainWindow places colour straight into the values array as the background pixel, so a number meant as 0xRRGGBB is used as a raw pixel value of the root visual.

Depth 30 shows the problem well, because its pixels are still 32 bits wide and nothing fails visibly. A usual layout there has ten bits a channel, with red at bit 20, green at bit 10 and blue at bit 0. CreatePlainWindow with the orange 0xFF8000 passes that number on unchanged. The server reads red as 15 of 1023, green as 992 of 1023 and blue as 0, so the window is almost pure green.

What makes this awkward is that the two mistakes cancel out. PixelAt over that green window reads the raw pixel, masks it with 0xFFFFFF and answers 0xFF8000, so a check on our own window passes. A window that the program under test paints in true orange holds 0x3FF80800 instead, and PixelAt answers 0xF80800 for it. Fixing only the reading side would therefore turn a hidden error into a visible one, so both directions have to change together.

Depth 16 breaks in a different way. A pixel usually takes two bytes there, so w * 4 is the wrong row length for a screenshot, and the RGB32 rows that SetRootPicture sends do not have the size the server expects for that depth. No reinterpretation of the finished QImage can repair this. The conversion needs the server's real pixel width and row padding.

The server announces everything I need when the connection is set up. The pixmap formats give bits per pixel and scanline padding for each depth, the root visual gives the channel masks, and the setup gives the image byte order. I collect these in a small PixelLayout, built by RootLayout from the connection and the screen. Reading the setup costs no round trip, so I can build the layout on each call and need no new member in XSession.

One alternative is to ask for depth 24 in the constructor and refuse everything else. That is shorter, but it turns a limit of this helper into a limit on which screens can be tested, and it would also stop sessions that only send input. Another is to pick a QImage format for each depth, such as RGB16 or an RGB30 format. That covers a few fixed layouts, still depends on byte order, and does nothing for the background pixel in CreatePlainWindow. Working from the masks handles all three uses with one pair of conversions.

Scaling needs care. Each channel is scaled between 0..255 and its own maximum with rounding to the nearest step, not by shifting bits, so that full intensity maps to full intensity in both directions. With the new lines, 0xFF8000 at depth 30 becomes red 1023, green 514 and blue 0, which is the pixel 0x3FF80800. Reading it back gives 255, 128 and 0, so PixelAt answers 0xFF8000 for our window and for the program's orange alike.

A 16-bit screen cannot hold every colour, and the code should not pretend otherwise. With five, six and five bits, 0xFF8000 becomes red 31, green 32 and blue 0, stored as 0xFC00. Reading it gives green 130, so PixelAt answers 0xFF8200. That is the nearest colour the screen can show. A test with exact comparisons has to pick representable colours or allow a tolerance at such a depth.

The 24-bit setup must behave as it does today. When the layout has 32 bits a pixel, 8-bit channels at bits 16, 8 and 0, and the byte order of this machine, the bytes already are Qt's RGB32. In that case Screenshot still copies the reply's pixels directly, and SetRootPicture still sends the scan line itself. This also avoids per-pixel work for full-screen screenshots. I check the byte order through QSysInfo, because a server on a machine of the other kind would match in every other respect and still need its bytes swapped.

Rows need their padded length. RowBytes rounds the row up to the server's scanline padding, which matters at 16 and 24 bits a pixel: three 16-bit pixels take 6 bytes, but 8 with 32-bit padding. A request for a single pixel, which is what PixelAt makes, goes through the same computation. SetRootPicture still sends one row per request, so the reason given there about the size limit still holds.

Palette visuals are the one case that masks cannot describe, because a pixel there is an index into a colour table. RootLayout throws std::runtime_error when the root visual has no channel masks or its depth has no pixmap format. I throw from the colour operations and not from the constructor, so a session that only moves the pointer or presses keys still works on such a screen. Each operation builds the layout before it sends anything, so a failure leaves no stray pixmap or window on the server. Screenshot still answers an empty image when the request itself fails.

DirectColor visuals also have masks, and I let them through. Their channels pass through a colour map, which is probably linear by default, and rejecting them could break a setup that works now.

A test should pin the behaviour through the public methods. On the 24-bit server, a plain window in 0xFF8000 should read back as 0xFF8000, and a root picture should come back with the same RGB values. On a depth-30 server the same checks should hold, together with one against a window painted by another client, because only that one catches two errors that cancel. On a 16-bit server, 0xFF8000 should read back as 0xFF8200, and a picture with an odd width should come back without a slant, which covers the row padding.

@@ -6,12 +6,19 @@
  * looks at the screen or the program. Events read from the connection but not consumed go into
  * pending_. Later TakeButtonPresses calls can still find them there, and the destructor frees
  * them. The probe_ window is made on first use by GrabbedElsewhere and kept.
+ *
+ * Callers see colours only as 0xRRGGBB or RGB32 images. The root window may store its pixels
+ * differently (16 or 30 bits deep, say), so colours are converted to and from the layout that the
+ * server announces for the root visual. A root window with a palette has no such layout, and the
+ * methods that deal in colours throw there.
  */
 #include "tests/e2e/XSession.h"
 
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xproto.h>
 #include <xcb/xtest.h>
+
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,101 @@
   // request fails.
   auto reply = Wrap(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// One colour channel of a pixel value: the bit it starts at and the largest value it holds, for
+// example shift 11 and max 31 for the red of a 16-bit 5-6-5 pixel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+
+  // The channel's value in the pixel, scaled to 0..255 and rounded to the nearest step.
+  int To8Bit(uint32_t pixel) const {
+    const uint32_t value = (pixel >> shift) & max;
+    return static_cast<int>((value * 255 + max / 2) / max);
+  }
+
+  // The reverse: a value in 0..255 scaled to this channel and moved to its place in the pixel.
+  uint32_t From8Bit(int value) const { return ((static_cast<uint32_t>(value) * max + 127) / 255) << shift; }
+};
+
+// The mask's set bits are contiguous, as the X protocol requires. An empty mask gives max 0.
+Channel ChannelOf(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// How the server lays out the root window's pixels in Z-format images and in pixel values.
+struct PixelLayout {
+  Channel red, green, blue;
+  int bitsPerPixel = 0;
+  int scanlinePad = 0;  // each row is padded to a multiple of this many bits
+  bool msbFirst = false;
+
+  int BytesPerPixel() const { return bitsPerPixel / 8; }
+
+  int RowBytes(int width) const {
+    return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * (scanlinePad / 8);
+  }
+
+  // Whether image data is Qt's RGB32 byte for byte, so that it needs no conversion.
+  bool MatchesRgb32() const {
+    const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    return bitsPerPixel == 32 && msbFirst == hostMsbFirst && red.shift == 16 && red.max == 255 && green.shift == 8 &&
+           green.max == 255 && blue.shift == 0 && blue.max == 255;
+  }
+
+  uint32_t Encode(QRgb colour) const {
+    return red.From8Bit(qRed(colour)) | green.From8Bit(qGreen(colour)) | blue.From8Bit(qBlue(colour));
+  }
+
+  QRgb Decode(uint32_t pixel) const { return qRgb(red.To8Bit(pixel), green.To8Bit(pixel), blue.To8Bit(pixel)); }
+
+  // How far the i-th byte of a pixel in memory is shifted within the pixel value.
+  int ByteShift(int i) const { return 8 * (msbFirst ? BytesPerPixel() - 1 - i : i); }
+
+  void DecodeRow(const uint8_t* from, QRgb* to, int width) const {
+    for (int x = 0; x < width; ++x, from += BytesPerPixel()) {
+      uint32_t pixel = 0;
+      for (int i = 0; i < BytesPerPixel(); ++i) pixel |= static_cast<uint32_t>(from[i]) << ByteShift(i);
+      to[x] = Decode(pixel);
+    }
+  }
+
+  // Leaves the padding at the end of the row as it is.
+  void EncodeRow(const QRgb* from, uint8_t* to, int width) const {
+    for (int x = 0; x < width; ++x, to += BytesPerPixel()) {
+      const uint32_t pixel = Encode(from[x]);
+      for (int i = 0; i < BytesPerPixel(); ++i) to[i] = static_cast<uint8_t>(pixel >> ByteShift(i));
+    }
+  }
+};
+
+// Everything here comes from the connection setup, so no request is sent. Throws when the root
+// visual has no colour channels, which means that its pixels are indices into a palette.
+PixelLayout RootLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+    if (format.data->depth != screen->root_depth) continue;
+    layout.bitsPerPixel = format.data->bits_per_pixel;
+    layout.scanlinePad = format.data->scanline_pad;
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id != screen->root_visual) continue;
+      layout.red = ChannelOf(visual.data->red_mask);
+      layout.green = ChannelOf(visual.data->green_mask);
+      layout.blue = ChannelOf(visual.data->blue_mask);
+    }
+  }
+  if (layout.bitsPerPixel == 0 || layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0)
+    throw std::runtime_error("the root window's visual has no red, green and blue channels");
+  return layout;
 }
 
 }  // namespace
@@ -116,6 +218,7 @@
 QImage XSession::Screenshot() { return Screenshot(0, 0, Width(), Height()); }
 
 QImage XSession::Screenshot(int x, int y, int w, int h) {
+  const PixelLayout layout = RootLayout(connection_, screen_);
   auto reply = Wrap(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(), static_cast<int16_t>(x), static_cast<int16_t>(y),
@@ -123,14 +226,21 @@
       nullptr));
   // An empty image when the request fails, for instance for a region outside the screen.
   if (!reply) return {};
-  // Xvfb at depth 24 hands out 32 bits a pixel, BGRX in memory: Qt's RGB32.
-  QImage image(xcb_get_image_data(reply.get()), w, h, w * 4, QImage::Format_RGB32);
-  // The QImage above only points into the reply's buffer, which is freed on return; the copy owns
-  // its pixels.
-  return image.copy();
-}
-
-// The mask drops the top byte, leaving 0xRRGGBB.
+  const uint8_t* data = xcb_get_image_data(reply.get());
+  const int rowBytes = layout.RowBytes(w);
+  // Xvfb at depth 24 hands out 32 bits a pixel, BGRX in memory: Qt's RGB32. The inner QImage only
+  // points into the reply's buffer, which is freed on return; the copy owns its pixels.
+  if (layout.MatchesRgb32()) return QImage(data, w, h, rowBytes, QImage::Format_RGB32).copy();
+  // Any other layout is converted pixel by pixel.
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    layout.DecodeRow(data + static_cast<size_t>(y) * static_cast<size_t>(rowBytes),
+                     reinterpret_cast<QRgb*>(image.scanLine(y)), w);
+  return image;
+}
+
+// The screenshot is RGB32 at any root depth. The mask drops the top byte, leaving 0xRRGGBB. Where a
+// channel has fewer than 8 bits, this is the colour the screen holds, not always the one asked for.
 uint32_t XSession::PixelAt(int x, int y) { return Screenshot(x, y, 1, 1).pixel(0, 0) & 0xFFFFFF; }
 
 std::vector<XSession::Window> XSession::TopLevelWindows() {
@@ -155,18 +265,28 @@
 }
 
 void XSession::SetRootPicture(const QImage& picture) {
+  // First of all, so that nothing is left behind on the server if it throws.
+  const PixelLayout layout = RootLayout(connection_, screen_);
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
   xcb_create_pixmap(connection_, screen_->root_depth, pixmap, Root(), static_cast<uint16_t>(image.width()),
                     static_cast<uint16_t>(image.height()));
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
-  // The pixmap and image are both at root depth in 32-bit pixels, so rows go across as they are.
   xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
+  // The pixmap is at root depth, so its rows must be in the root's pixel layout. RGB32 rows go
+  // across as they are when that layout is the same, and through the converted buffer otherwise.
+  const bool asIs = layout.MatchesRgb32();
+  std::vector<uint8_t> converted(static_cast<size_t>(layout.RowBytes(image.width())));
   // Row by row keeps each request under the server's size limit.
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.constScanLine(y);
+    if (!asIs) {
+      layout.EncodeRow(reinterpret_cast<const QRgb*>(row), converted.data(), image.width());
+      row = converted.data();
+    }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()), 1, 0,
-                  static_cast<int16_t>(y), 0, screen_->root_depth, static_cast<uint32_t>(image.bytesPerLine()),
-                  image.constScanLine(y));
+                  static_cast<int16_t>(y), 0, screen_->root_depth, static_cast<uint32_t>(converted.size()), row);
+  }
   // The server keeps its own reference to a background pixmap, so freeing it below leaves the
   // background in place. The clear with zero width and height repaints the whole root with it.
   xcb_change_window_attributes(connection_, Root(), XCB_CW_BACK_PIXMAP, &pixmap);
@@ -177,10 +297,12 @@
 }
 
 xcb_window_t XSession::CreatePlainWindow(int x, int y, int w, int h, uint32_t colour) {
+  // The window takes the root visual, so its background is a pixel value in the root's layout.
+  const uint32_t background = RootLayout(connection_, screen_).Encode(colour);
   const xcb_window_t window = xcb_generate_id(connection_);
   // Values must follow the mask bits' order: background pixel, override-redirect on (a window
   // manager then leaves the window unframed, exactly at x, y), and the events wanted.
-  const uint32_t values[] = {colour, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE};
+  const uint32_t values[] = {background, 1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, Root(), static_cast<int16_t>(x), static_cast<int16_t>(y),
                     static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
